The help's pages lead to addresses on the web, but the tool offers no way to see which ones, so going through them for dead addresses means searching the sources. Add `--web-links <sources> <change log>`, which prints every address with the page it stands on and writes nothing.

The tool can build the help, check it, or fix the times of a collection file, and none of these modes names the web addresses in the pages. The data is already there: `HelpSources::read` converts the pages, and each `HelpPage` carries its `webLinks`. What is missing is a way to print them. Today `--web-links` followed by two paths is three arguments, so it reaches the test `arguments.size() != 4` and is rejected.

I make it a mode of its own, handled next to `--fix-times` and before `--check` and `--site` are taken out of the arguments. Making it a modifier of `--check` would mix the list with the figures and would demand a picture folder and an output folder that the list has no use for. The tool also should not fetch the addresses itself, because a result that depends on the network does not belong in a build tool. A plain list can be handed to any link checker.

Each line holds the address, a tab and the page's id. If page `Faq` has address B twice and address A once, and page `Setup` has A, the output is three lines: A with `Faq`, A with `Setup`, B with `Faq`. `removeDuplicates` drops the repeated B, and sorting puts the pages that share an address next to each other, independent of the order in which they were read. Help without web addresses prints nothing and ends with 0.

A source with an error may lack some of its addresses, so the list could be incomplete. In that case I still print what was found, then pass `help.errors()` to `fail`, which ends with 1. Its messages go to the error stream, so they stay out of a redirected list. Problems between pages are left to the other modes. A test should pin down the duplicate and shared-address case, and the exit code when a source has an error.

@@ -2,6 +2,10 @@
 //
 //     nalvo-help-build [--check | --site] <folder of the sources> <change log> <folder of the pictures> <output folder>
 //     nalvo-help-build --fix-times <collection file of the help compiler>
+//     nalvo-help-build --web-links <folder of the sources> <change log>
+//
+// The last one only prints the web addresses that pages lead to, each with the id of the page. It fails if something is
+// wrong with a single source; what is wrong between the pages, and pictures, are left to the others.
 //
 // Ends with 0 if all is written, with 1 and messages on the error stream otherwise. What is wrong between the pages is
 // reported; with --check it is a failure, nothing is written, and figures of the help are printed. A picture that is
@@ -48,6 +52,20 @@
                 places, links, keys, examples);
 }
 
+/// Prints the web addresses that pages lead to, sorted: one line for each address and page, with a tab between them.
+void printWebLinks(const HelpSources& help)
+{
+    QStringList lines;
+    for (const HelpPage& page : help.pages()) {
+        for (const QString& address : page.webLinks)
+            lines += address + QLatin1Char('\t') + page.id;
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
+
 template <class Writer>
 int write(const HelpSources& help, const QString& pictureDir, const QDir& out)
 {
@@ -68,6 +86,12 @@
         QString error;
         return fixCollectionTimes(arguments.last(), &error) ? 0
                                                             : fail({arguments.last() + QStringLiteral(": ") + error});
+    }
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("--web-links")) {
+        HelpSources help;
+        help.read(arguments.at(1), arguments.at(2));
+        printWebLinks(help);
+        return help.errors().isEmpty() ? 0 : fail(help.errors());
     }
     const bool onlyCheck = arguments.removeAll(QStringLiteral("--check")) > 0;
     const bool isSite = arguments.removeAll(QStringLiteral("--site")) > 0;
